When the host reports that the media has failed, `AudioPlayer` writes a warning to the log and code using the player never hears of it, so a screen can go on showing a player that will not play. Listeners of `onPlayerStateChanged()` should receive the host's error on their error path, and later states should still arrive. The warning stays, and errors that are not the host's own stay log-only.

The event subscription has two handlers. The data handler locks a weak pointer to `Shared` and passes each event it recognises to the matching controller. The error handler captures nothing: it builds a warning from "audio player: " and `exceptionText(error)`, and then it returns. According to the channel protocol, a failure of the media arrives as an error event, so this handler is where such a failure ends up. A caller whose `play()` has already succeeded therefore has no way to react to a file that turns out to be unplayable.

The state controller is the natural place for the failure, because a media failure concerns what the player is doing. `StreamController` already has `addError`, which hands the exception to the listeners' `onError` and leaves the controller open, so later states still get through. I considered sending the error to all the controllers, but a screen that listens to position, duration and state would then handle one failure several times. A new stream just for failures would need a new public member, while the error path of an existing stream is there for this purpose.

Not every error on this path has to be about the media. The contract of `receiveBroadcastStream` is that an error event arrives as a `PlatformException`; a different exception, such as `MissingPluginException`, would point to the channel itself. A small helper, `isMediaFailure`, rethrows the pointer and checks for that type, and only a match is forwarded. Suppose the host sends an error with code "decode" and message "bad data". Today this gives one warning and the state listeners get nothing. With the change the warning is still written, and `onError` receives the same `PlatformException`, whose `code()` is "decode". A `MissingPluginException` gives just the warning in both cases.

The error handler needs access to `Shared`, and it has to capture the existing `weak` pointer for the same reason as the data handler: a strong one would form a cycle through the subscription. Locking it also keeps the controllers alive during delivery if a listener destroys the player in response. If the lock fails, the warning has already been written and nothing more happens. One visible side effect is that a state listener without an `onError` now causes a second warning, because the stream logs errors that nobody handles. The state listener in the host test for the audio player passes just a data handler, so it would get this extra log line and the same values as before. I accept that, since it points to a listener that ignores failures.

A test should send an error event from a fake host while a state listener with an error handler is attached. It should check that the handler receives a `PlatformException` with the host's code and message, and that a following "playing" event still arrives as `AudioPlayerState::playing`. A second case should deliver an exception of another type and check that the state listener's error handler is not called.

@@ -24,6 +24,23 @@
   StreamController<AudioPlayerCompletion> complete;
   Subscription events;
 };
+
+namespace {
+
+// Whether an error from the event channel is one that the host sent, which is how it reports a
+// failure of the media. Any other error, such as a missing plugin, is a fault of the channel and
+// says nothing about the media.
+bool isMediaFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PlatformException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "paused" gives a state, "Paused" gives none, and the
 // event listener then drops the event.
@@ -70,8 +87,12 @@
           shared->complete.add(AudioPlayerCompletion{});
         }
       },
-      [](std::exception_ptr error) {
+      [weak](std::exception_ptr error) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("audio player: ") + exceptionText(error);
+        if (!isMediaFailure(error)) return;
+        // Only the state stream carries the failure, so that a caller listening to several streams
+        // handles it once. The stream stays open, and later states still arrive on it.
+        if (auto shared = weak.lock()) shared->state.addError(error);
       });
 }
 
